In the screen picture code, the rule for finding a pixel in the buffer is written out separately for drawing and for reading back, and the buffer size repeats the same arithmetic. The drawing loop also mixes cursor placement, underline, glyph bits and pixel addressing in one deeply nested block, so a change to any of them is easy to get wrong. Please restructure it so that the buffer layout is defined once and each step of drawing a cell can be read separately. Pictures must stay identical byte for byte, and the existing interface must not change.

The layout of the RGB buffer is a single fact: three bytes per pixel, rows packed without padding. The code states it three times. SetPixel computes row times width plus column, times 3; ScreenImage::Pixel repeats the same expression for reading back; and the size passed to img.rgb.assign multiplies width, height and 3 again. The three agree today, but only because they were written alike.

The second problem is the body of the cell loop in RenderScreenImage. After the glyph and the colours are known, it works out whether the cursor is in this cell, walks the sixteen pixel rows, overrides the row's bits for an underline or a cursor, walks the eight pixels, and converts cell coordinates to image coordinates with four casts in the SetPixel call. A reader who only wants to know what a block cursor does has to read through all of that.

The output itself is right, so this is a restructuring, and the bytes in img.rgb have to stay exactly as they are. That limits what I touch: AttributeColours still decides the colours, the glyph is still looked up from the font, and the constants kUnderlineRow at 13 and kCursorFirstRow at 14 keep their values.

For the layout I introduce PixelOffset, which takes a width and a pixel position and returns the byte where that pixel starts. It takes the width rather than a ScreenImage, so the Pixel member can call it with its own field and the drawing code can call it with img.width. The factor 3 becomes kBytesPerPixel. The worked example in the SetPixel comment moves to PixelOffset: pixel (2, 1) of an image 640 pixels wide starts at byte (640 + 2) * 3 = 1926, and the new function gives the same number.

The buffer size follows from the same function. The offset of column 0 in the row just past the last one is the number of bytes in the whole image. For 25 rows the image is 640 by 400, and PixelOffset(640, 0, 400) is 400 * 640 * 3 = 768000, which is what the present product gives. I state this use in the comment on PixelOffset, because otherwise a call with y equal to the height looks like an off-by-one error.

The cursor test becomes CursorTop, which answers one question: from which pixel row down does the cursor cover this cell? An underline cursor gives 14, a block cursor gives 0, and a hidden cursor or one in another cell gives kGlyphHeight, which is 16 and therefore past the last row. I considered keeping the cursor flag and passing dump.cursor_block along with it, but then the next function would need two booleans that are only meaningful together. A single starting row covers all three cases.

CellPattern then takes a copy of the glyph, sets row 13 to 0xFF if the cell is underlined, and sets every row from the cursor's first row to the bottom to 0xFF. ScreenGlyph is a std::array of sixteen bytes, so passing it by value is cheap, and the shared font table is never modified. The order of the two steps does not matter, because both only set whole rows to 0xFF. That is also true of the present loop, where both conditions assign the same value to bits.

Take a dump with cursor_row 2 and cursor_col 3, which are 1-based, so the cell is row 1, column 2 in the loop. With an underline cursor the present code compares each y with 14 and overrides rows 14 and 15. Under the new code CursorTop returns 14 and CellPattern fills rows 14 and 15. With cursor_block set, the present condition holds for every y, and the new starting row is 0, so all sixteen rows are filled. With cursor_visible false, neither version changes any row.

PaintCell does the remaining work of turning the finished pattern into bytes. It asks PixelOffset for the start of each pixel row of the cell and then advances by kBytesPerPixel from pixel to pixel, so the offset is computed sixteen times per cell rather than 128 times. I do not count that as the reason for the change, since a text screen is small, but stepping along the row also removes the coordinate arithmetic from the innermost loop.

The bit order needs care. The present loop counts x from 0 to 7 and tests bit 7 - x, so the leftmost pixel comes from the highest bit. PaintCell counts the bit itself from 7 down to 0 while the offset moves to the right. For a pattern byte of 0x18 the present code lights x = 3 and x = 4. The new loop lights the pixels for bits 4 and 3, which are the fourth and fifth ones written, so they are the same two positions. For the cell in row 1, column 2, pixel row 3 starts at image position (16, 19), which is byte (19 * 640 + 16) * 3 = 36528 in both versions.

SetPixel then has no purpose of its own: its three byte assignments belong in the loop that already holds the offset. Keeping it with coordinates as parameters would hide a second offset calculation behind every call, so I fold it into PaintCell. The glyph sizes are std::size_t while the image dimensions are int, which is where most of the casts come from. Two int constants, kCellWidth and kCellHeight, let both the image size and the painting use one set of numbers.

WritePng also depends on the layout, through PNG_FORMAT_RGB. I leave the call to libpng alone, and add a static_assert that the sample size libpng derives from that format equals kBytesPerPixel. If someone later changes kBytesPerPixel without the format, a build with libpng stops at compile time instead of writing a garbled picture. The check is inside the function that libpng builds compile, so a build without the library is unaffected.

Callers need no change. The script's PNG dump passes the result of RenderScreenImage to WritePng, and the tests read pictures through Pixel and the rgb member; none of those signatures move. The new helpers all sit in the anonymous namespace, so they add nothing to the interface. The comment at the top names SetPixel as the way cells are painted, which stops being true, so I rewrite it to describe the new steps and say where the layout is defined.

As for tests, the existing ones already check the row above the underline cursor, its two rows, a block cursor that fills the cell, and the written file against the rendered buffer. Those are the points where this restructuring could go wrong, and they should pass as they are. If I wanted one more, it would be an underlined monochrome cell that also holds the underline cursor, where rows 13, 14 and 15 must all show the foreground colour.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured screen into RGB pixels and, when libpng is compiled in, into a PNG file.
- * RenderScreenImage finds each cell's glyph by its character byte, gets the colours from
- * AttributeColours and paints through SetPixel; WritePng hands the finished buffer to libpng as it
- * is. Drawing, reading back and writing share one layout: three bytes per pixel, with no padding
- * between rows. Drawing needs no libpng, so it works in either build.
+ * RenderScreenImage goes through the cells: it finds the glyph by the character byte, gets the
+ * colours from AttributeColours, lets CellPattern add the underline and the cursor, and paints the
+ * result through PaintCell; WritePng hands the finished buffer to libpng as it is. Drawing, reading
+ * back and writing share one layout, which kBytesPerPixel and PixelOffset define: three bytes per
+ * pixel, with no padding between rows. Drawing needs no libpng, so it works in either build.
  */
 #include "console/screen_png.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kColumns = 80;
 
+// A cell is one glyph. These are ints, as the image's width and height are.
+constexpr int kCellWidth = static_cast<int>(kGlyphWidth);
+constexpr int kCellHeight = static_cast<int>(kGlyphHeight);
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+
 // The VGA's text palette.
 constexpr std::array<uint32_t, 16> kPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -31,23 +39,53 @@
 constexpr std::size_t kUnderlineRow = 13;
 constexpr std::size_t kCursorFirstRow = 14;
 
-void SetPixel(ScreenImage& img, int x, int y, uint32_t colour) {
-  // Pixel (2, 1) of a 640-pixel-wide image starts at byte (640 + 2) * 3 = 1926. The coordinates
-  // must lie inside the image.
-  std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                   static_cast<std::size_t>(x)) *
-                  3;
-  img.rgb[i] = static_cast<uint8_t>(colour >> 16);
-  img.rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
-  img.rgb[i + 2] = static_cast<uint8_t>(colour);
+// Where pixel (x, y) starts in the buffer of an image `width` pixels wide: pixel (2, 1) of a
+// 640-pixel-wide image starts at byte (640 + 2) * 3 = 1926. With x = 0 and y = the image's height
+// this is the size of the whole buffer.
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+         kBytesPerPixel;
+}
+
+// The first pixel row that the cursor covers in the cell at the 0-based `row` and `col`, or
+// kGlyphHeight (past the last pixel row) when the cursor is hidden or in another cell.
+std::size_t CursorTop(const ScreenDump& dump, int row, int col) {
+  if (!dump.cursor_visible || dump.cursor_row != row + 1 || dump.cursor_col != col + 1) {
+    return kGlyphHeight;
+  }
+  return dump.cursor_block ? 0 : kCursorFirstRow;
+}
+
+// The glyph with the underline and the cursor added. Setting all eight bits paints the pixel row
+// in the foreground colour, so a block cursor covers its glyph completely.
+ScreenGlyph CellPattern(ScreenGlyph pattern, bool underline, std::size_t cursor_top) {
+  if (underline) pattern[kUnderlineRow] = 0xFF;
+  for (std::size_t y = cursor_top; y < kGlyphHeight; ++y) pattern[y] = 0xFF;
+  return pattern;
+}
+
+// Paints the cell at the 0-based `row` and `col`, which must lie inside the image.
+void PaintCell(ScreenImage& img, int row, int col, const ScreenGlyph& pattern,
+               const CellColours& colours) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t bits = pattern[static_cast<std::size_t>(y)];
+    std::size_t i = PixelOffset(img.width, col * kCellWidth, row * kCellHeight + y);
+    // The highest bit is the leftmost pixel.
+    for (int bit = kCellWidth - 1; bit >= 0; --bit) {
+      const uint32_t colour = ((bits >> bit) & 1) ? colours.fg : colours.bg;
+      img.rgb[i] = static_cast<uint8_t>(colour >> 16);
+      img.rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+      img.rgb[i + 2] = static_cast<uint8_t>(colour);
+      i += kBytesPerPixel;
+    }
+  }
 }
 
 }  // namespace
 
 uint32_t ScreenImage::Pixel(int x, int y) const {
-  std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)) *
-                  3;
+  const std::size_t i = PixelOffset(width, x, y);
   return static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2];
 }
 
@@ -67,9 +105,9 @@
 
 ScreenImage RenderScreenImage(const ScreenDump& dump) {
   ScreenImage img;
-  img.width = kColumns * static_cast<int>(kGlyphWidth);
-  img.height = dump.rows * static_cast<int>(kGlyphHeight);
-  img.rgb.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3, 0);
+  img.width = kColumns * kCellWidth;
+  img.height = dump.rows * kCellHeight;
+  img.rgb.assign(PixelOffset(img.width, 0, img.height), 0);
   const auto& font = ScreenFont();
   for (int row = 0; row < dump.rows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
@@ -78,20 +116,7 @@
       if (cell >= dump.chars.size() || cell >= dump.attrs.size()) continue;
       const ScreenGlyph& glyph = font[static_cast<uint8_t>(dump.chars[cell])];
       const CellColours c = AttributeColours(static_cast<uint8_t>(dump.attrs[cell]), dump.mono);
-      const bool cursor =
-          dump.cursor_visible && dump.cursor_row == row + 1 && dump.cursor_col == col + 1;
-      for (std::size_t y = 0; y < kGlyphHeight; ++y) {
-        uint8_t bits = glyph[y];
-        if (c.underline && y == kUnderlineRow) bits = 0xFF;
-        // Setting all eight bits paints the pixel row in the foreground colour, so a block cursor
-        // covers its glyph completely.
-        if (cursor && (dump.cursor_block || y >= kCursorFirstRow)) bits = 0xFF;
-        for (std::size_t x = 0; x < kGlyphWidth; ++x) {
-          bool on = (bits >> (7 - x)) & 1;
-          SetPixel(img, col * static_cast<int>(kGlyphWidth) + static_cast<int>(x),
-                   row * static_cast<int>(kGlyphHeight) + static_cast<int>(y), on ? c.fg : c.bg);
-        }
-      }
+      PaintCell(img, row, col, CellPattern(glyph, c.underline, CursorTop(dump, row, col)), c);
     }
   }
   return img;
@@ -107,6 +132,8 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
+  static_assert(PNG_IMAGE_SAMPLE_SIZE(PNG_FORMAT_RGB) == kBytesPerPixel,
+                "libpng must read as many bytes per pixel as PaintCell writes");
   // The first 0 asks for no conversion to 8 bits; the second, the row stride, tells libpng that
   // the rows are packed.
   if (png_image_write_to_file(&png, file.c_str(), 0, image.rgb.data(), 0, nullptr) != 0) return {};
